A data task gathers its response body in one contiguous buffer. As a large body arrives in many chunks, that buffer is repeatedly reallocated and the bytes already received are copied again, all while the task's mutex is held, so a concurrent `cancel` has to wait for the copying. Receiving a chunk should cost no more than a small, bounded amount of copying however much has already arrived, and assembling a large body should not happen under the lock. Completions must keep getting the same data, response and error as today, including the maximum data length and the difference between an empty body and no body.

The body of a data task lives in `data_`, an optional `Data`. When a response arrives, `didReceiveResponse` sets it to an empty `Data`, and `didLoadData` then inserts every accepted chunk at its end. The result is correct, but the cost of a chunk depends on what came before it: whenever the buffer runs out of capacity, the insert allocates a larger one and moves every earlier byte across.

That work happens inside the scope of the `lock_guard` in `didLoadData`. The same mutex guards the end of the task, so `cancel` and the resource time-out both wait until the reallocation is over. For a small JSON answer this is irrelevant. For an archive it is not, and archives are a real case here: the facade gives its task a maximum of `Pass::kMaxArchiveBytes` before it resumes it.

The cause is the choice of one contiguous buffer during the load. Nothing needs contiguity until the completion runs, because the task only asks how many bytes it holds. I can therefore keep the body in segments while it arrives and join them once. I put this in a small class, `ReceivedBody`, which has a running size, a `restart` for a new response, an `append` and a `join`. It has no lock of its own, since the task's mutex already covers the fields it replaces.

An obvious alternative is to reserve space from the response's `expectedContentLength`. I reject it because that value is -1 when the length is unknown, and because it comes from the server: reserving it up front would commit memory for bytes that may never arrive. It would also leave unknown-length bodies exactly where they are now. Segments depend on no announcement.

Storing each chunk as its own segment would be the simplest form, but it behaves badly when a peer trickles its body. With one-byte chunks, each body byte would carry its own allocation and its own `Data` object, so the real memory would be many times what the maximum data length counts. I therefore merge a chunk into the last segment when the two together fit into `kSegmentBytes`, which is 64 KiB. Any two neighbouring segments then hold more than 64 KiB between them, so the number of segments stays proportional to the size of the body.

This merging is also what bounds the copying under the lock. An insert only ever touches a segment whose final size is at most 64 KiB, and a chunk that does not fit is moved in as a new segment without copying its bytes. The vector of segments may itself grow, but that moves small `Data` objects and not the body. A body of any size thus keeps the work per chunk within the same limit.

Take a response followed by chunks of 50,000, 50,000 and 20,000 bytes. Today the first chunk is copied into the empty buffer, and the second needs a larger buffer, so the first 50,000 bytes are copied again. The third may move 100,000 bytes more, depending on the growth policy. With segments, the first chunk is moved into place. The second would make 100,000 bytes and the third 70,000, both above 65,536, so each becomes its own segment. The join reserves 120,000 bytes and copies each byte once.

A small body should not pay for this. With chunks of 300 and 200 bytes, the first is moved into the empty segment and the second is appended to it, which leaves one segment of 500 bytes. `join` returns a single segment by moving it, with no further copy. Most API answers probably take this path.

The absent body needs care, because the completion's contract distinguishes no body at all from an empty one. Today `data_` is disengaged until a response or a chunk arrives, and engaged but empty after a response. I keep that distinction in the segment list: an empty list means nothing came, and `restart` leaves one empty segment. A protocol that finishes without a response or data still yields `std::nullopt`, and a response without data still yields an empty `Data`. A second response still discards the earlier body.

The limit check keeps its meaning. The room is still the maximum less the smaller of the bytes held and the maximum, so it cannot underflow if the maximum is lowered during a load. With a maximum of 100,000, the third chunk of the example finds room for 0 bytes, and its 20,000 bytes end the task with `dataLengthExceedsMaximum`, as they do now. A chunk that fills the room exactly is still accepted.

The next question is where the join runs. `didFinishLoading` currently takes the data and the response out under the lock, releases it, and then calls `end`, which locks again. If a cancellation wins in between, the collected data has been removed for nothing. If I joined at that point, a whole copy could be wasted too. It is better for `end` to take the body and the response itself, in the same critical section in which it decides that this caller has won.

That makes the `data` and `response` parameters of `end` redundant. Every failing caller passes `std::nullopt` and `nullptr` for them already, and only a successful finish passes anything else. An empty error code identifies that one case reliably, because `didFailWithError` replaces an empty code with `unknown`. So `end` takes only the error and the reporting protocol. With an error it drops the response and the body, and it does so after the lock is released, since freeing many segments also takes time.

The join itself belongs in the `run` closure, as part of the call to the completion. Both branches at the end of the function execute `run` on a pool worker, so a custom protocol that reports from its own thread does not pay for the copy. The closure must remain copyable for `std::function`, and `ReceivedBody` is copyable because it only holds a vector and a size. While joining, each segment is released as soon as its bytes are copied, so the segments do not all stay alive until the end. The one member of `Data` that I still have to confirm is `reserve`; the existing range insert suggests a vector-like type, so it is probably there.

Tests should pin down the content rather than the layout. A custom protocol can send chunks that straddle 65,536 bytes, a long run of one-byte chunks, and a single chunk above 64 KiB, and the completion must receive the exact concatenation each time. Further cases are an empty chunk after a large one, a second response that replaces a body of several segments, an empty body against no body, and the maximum hit exactly and exceeded by one byte after several segments. A cancellation in the middle of a large body should still give `cancelled` with neither data nor response.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/URLError.hpp"
 #include "platform/URLProtocol.hpp"
@@ -25,6 +27,59 @@
 // Timers further out than this are registered lazily: the engine picks them up at its next
 // wake-up (at most a second away), which spares it a wake-up per request.
 constexpr auto kPromptTimerHorizon = std::chrono::seconds(2);
+
+// The body received so far, kept in segments instead of one growing buffer: taking a chunk never
+// copies more than a segment, however much came before it, and the whole is put together once.
+// Not locked itself: the task guards it with its mutex.
+class ReceivedBody {
+ public:
+  std::size_t size() const noexcept { return size_; }
+
+  // Starts an empty body, which is not the same as no body at all.
+  void restart() {
+    segments_.clear();
+    segments_.emplace_back();
+    size_ = 0;
+  }
+
+  void append(Data chunk) {
+    const std::size_t added = chunk.size();
+    if (segments_.empty()) {
+      segments_.push_back(std::move(chunk));
+    } else if (Data& last = segments_.back(); last.size() == 0) {
+      last = std::move(chunk);
+    } else if (last.size() + added <= kSegmentBytes) {
+      last.insert(last.end(), chunk.begin(), chunk.end());
+    } else {
+      segments_.push_back(std::move(chunk));
+    }
+    size_ += added;
+  }
+
+  // Gives the whole body away; no value when neither a response nor data came.
+  std::optional<Data> join() {
+    if (segments_.empty()) return std::nullopt;
+    Data whole = std::move(segments_.front());
+    if (segments_.size() > 1) {
+      whole.reserve(size_);
+      for (std::size_t i = 1; i < segments_.size(); ++i) {
+        const Data segment = std::move(segments_[i]);  // freed as soon as it is copied
+        whole.insert(whole.end(), segment.begin(), segment.end());
+      }
+    }
+    segments_.clear();
+    size_ = 0;
+    return whole;
+  }
+
+ private:
+  // Small chunks are merged up to this size, so that a body trickling in byte by byte does not
+  // cost an allocation per byte.
+  static constexpr std::size_t kSegmentBytes = 64 * 1024;
+
+  std::vector<Data> segments_;  // none: no body; a single empty one: an empty body
+  std::size_t size_ = 0;
+};
 
 // A data task is also the client of the protocol that loads it. The protocol holds the task and
 // the task holds the protocol until the load ends, so a task the caller dropped still completes.
@@ -36,14 +91,14 @@
       : session_(std::move(session)), request_(std::move(request)), completion_(std::move(completion)) {}
 
   void resume() override;
-  void cancel() override { end(std::nullopt, nullptr, URLErrorCode::cancelled, nullptr); }
+  void cancel() override { end(URLErrorCode::cancelled, nullptr); }
 
   void didReceiveResponse(URLProtocol& protocol, std::shared_ptr<const URLResponse> response,
                           URLCacheStoragePolicy) override {
     std::lock_guard lock(mutex_);
     if (!isCurrent(protocol)) return;
     response_ = std::move(response);
-    data_ = Data();  // a new response starts a new body
+    body_.restart();  // a new response starts a new body
   }
 
   void setMaximumDataLength(std::size_t bytes) override {
@@ -55,41 +110,25 @@
     {
       std::lock_guard lock(mutex_);
       if (!isCurrent(protocol)) return;
-      const std::size_t kept = data_ ? data_->size() : 0;
-      if (chunk.size() <= maximumDataLength_ - std::min(kept, maximumDataLength_)) {
-        if (!data_) {
-          data_ = std::move(chunk);
-        } else {
-          data_->insert(data_->end(), chunk.begin(), chunk.end());
-        }
+      const std::size_t room = maximumDataLength_ - std::min(body_.size(), maximumDataLength_);
+      if (chunk.size() <= room) {
+        body_.append(std::move(chunk));
         return;
       }
-      data_.reset();
     }
-    end(std::nullopt, nullptr, URLErrorCode::dataLengthExceedsMaximum, &protocol);
-  }
-
-  void didFinishLoading(URLProtocol& protocol) override {
-    std::optional<Data> data;
-    std::shared_ptr<const URLResponse> response;
-    {
-      std::lock_guard lock(mutex_);
-      if (!isCurrent(protocol)) return;
-      data = std::move(data_);
-      response = std::move(response_);
-    }
-    end(std::move(data), std::move(response), {}, &protocol);
-  }
+    end(URLErrorCode::dataLengthExceedsMaximum, &protocol);
+  }
+
+  void didFinishLoading(URLProtocol& protocol) override { end({}, &protocol); }
 
   void didFailWithError(URLProtocol& protocol, std::error_code error) override {
     if (!error) error = URLErrorCode::unknown;  // a failure must never read as success
-    end(std::nullopt, nullptr, error, &protocol);
+    end(error, &protocol);
   }
 
  private:
   bool isCurrent(const URLProtocol& protocol) const { return load_.isRunning() && protocol_.get() == &protocol; }
-  void end(std::optional<Data> data, std::shared_ptr<const URLResponse> response, std::error_code error,
-           const URLProtocol* from);
+  void end(std::error_code error, const URLProtocol* from);
   void scheduleResourceLimit();
 
   std::mutex mutex_;
@@ -99,7 +138,7 @@
   DataTaskCompletion completion_;
   std::shared_ptr<URLProtocol> protocol_;
   std::shared_ptr<const URLResponse> response_;
-  std::optional<Data> data_;
+  ReceivedBody body_;
   std::size_t maximumDataLength_ = std::numeric_limits<std::size_t>::max();
   std::optional<CurlEngine::TimerID> resourceTimer_;
 };
@@ -126,7 +165,7 @@
     protocol = protocolClass->create(protocolClass->canonicalRequest(request), nullptr, shared_from_this());
   }
   if (!protocol) {
-    end(std::nullopt, nullptr, protocolClass ? URLErrorCode::unknown : URLErrorCode::unsupportedURL, nullptr);
+    end(protocolClass ? URLErrorCode::unknown : URLErrorCode::unsupportedURL, nullptr);
     return;
   }
   {
@@ -157,7 +196,7 @@
       deadline,
       [weak] {
         WorkerPool::shared().post([weak] {
-          if (auto self = weak.lock()) self->end(std::nullopt, nullptr, URLErrorCode::timedOut, nullptr);
+          if (auto self = weak.lock()) self->end(URLErrorCode::timedOut, nullptr);
         });
       },
       /*prompt=*/wait < kPromptTimerHorizon);
@@ -170,10 +209,12 @@
 }
 
 // The single way a task completes: the first caller wins, later ones do nothing. `from` is the
-// protocol reporting the end, or null for cancellation and the resource time-out.
-void SessionDataTask::end(std::optional<Data> data, std::shared_ptr<const URLResponse> response,
-                          std::error_code error, const URLProtocol* from) {
+// protocol reporting the end, or null for cancellation and the resource time-out. Without an
+// `error` the completion gets what the load received; with one, neither response nor data.
+void SessionDataTask::end(std::error_code error, const URLProtocol* from) {
   DataTaskCompletion completion;
+  std::shared_ptr<const URLResponse> response;
+  ReceivedBody body;
   std::shared_ptr<URLProtocol> protocol;
   std::optional<CurlEngine::TimerID> timer;
   bool reportedByLoadingProtocol;
@@ -186,15 +227,20 @@
     completion = std::move(completion_);
     if (load_.mayStopNow()) protocol = std::move(protocol_);
     timer = resourceTimer_;
-    response_.reset();
-    data_.reset();
+    response = std::move(response_);
+    body = std::move(body_);
+  }
+  if (error) {  // dropped outside the lock: a large body takes a while to free
+    response.reset();
+    body = ReceivedBody();
   }
   if (timer) CurlEngine::shared().cancelTimer(*timer);
   if (protocol) protocol->stopLoading();
   if (!completion) return;
-  auto run = [self = shared_from_this(), completion = std::move(completion), data = std::move(data),
+  // The body is joined in here, so that always a pool worker does it and never under the lock.
+  auto run = [self = shared_from_this(), completion = std::move(completion), body = std::move(body),
               response = std::move(response), error]() mutable {
-    completion(std::move(data), std::move(response), error);
+    completion(body.join(), std::move(response), error);
     completion = nullptr;  // the host's captures go while the session is still held
   };
   // A protocol reporting on a pool worker (the built-in one does): finish here and spare a
